Every build and read in the profile document tests uses the US settings, so nothing pins what a user with another regional format gets. Dates and times should follow the user's settings, while amounts and metals keep a dot even where the decimal separator is a comma. Please cover month-first, day-first, dotted, year-first and two-digit-year date patterns: the exact written text, the round trip, and the saved file. Also pin how day and month order is read, and that a document from a differently separated form still loads, with its dates at zero.

The comment above `kUs` says it plainly: every build and read here uses the US form. `BuildProfileDocument`, `LoadProfile`, `ReadProfileDocument` and `SaveProfile` all take a `FormatSettings`, but the tests only ever hand them one value of it. That parameter decides how dates are written into a file that a user keeps, so a single value leaves its purpose unproved.

The settings carry two kinds of information, and the document must treat them differently. The date and time patterns are meant to shape `Updated` and `BatchDate`. The decimal separator is meant to be ignored, because numbers in the document use the program's own number format. Under `kUs` the regional separator is a dot as well, so a writer that wrongly followed the regional separator would produce the same text as a correct one.

An amount makes that concrete. An `LRusd` of 12345000 ten-thousandths is written "1234.5". If the writer used the regional separator, a US test would still see "1234.5", while a user with a decimal comma would get "1234,5". With a comma in the settings, the new expectation of "1234.5" separates the two behaviours.

The order of day and month has the same weakness. The text "3/4/2020" is 4 March under `kUs`, and a reader with month-first order built in would pass any test that uses only `kUs`. With a "dd/MM/yyyy" pattern the same text has to be 3 April. I read this one text under both settings, so the expectation can only hold if the order really comes from the pattern.

I want the settings to be built the way the program builds them, so `CommaSettings` calls `MakeFormatSettings` with the two patterns instead of filling in a record by hand. That function takes the date and time separators from the patterns, and the tests then depend on the separator and the pattern agreeing. Only the decimal and thousands separators are set afterwards, to a comma and a dot, since the patterns say nothing about them.

For the forms themselves a parameterized suite fits better than copies of one test. Each `RegionalCase` holds the two patterns and the three texts that vary: the update time, the batch date and the date that zero stands for. Everything else in an account line is the same for every form, so the expected document is spelled out once with those texts inserted. The file already uses value-parameterized suites, so this adds no new style.

I considered swapping `kUs` for a parameter in the existing tests. That would make exact expectations such as "12/31/2019" harder to read and would repeat checks on tags and lengths that have nothing to do with regional settings. Keeping `kUs` as the usual choice and adding a focused suite leaves the present checks as they are. The comment above `kUs` does have to change, because it would no longer be true, and the summary at the top of the file should mention the new subject.

The five cases each have a reason. The month-first one uses the US patterns with a decimal comma, which isolates the separator question. The day-first one has the same slash but another order and padded fields. The dotted and year-first ones change the separator and use a 24-hour clock. The last one, "d.M.yy", checks that a two-digit year is widened: 28 January 2020 is written "28.1.2020 15:04:05", and the zero date is "30.12.1899", so the century is not lost.

The sample dates are chosen with care. Both 28 January 2020 and 25 March 2019 have a day above 12, so a swapped day and month cannot pass as another valid date. Both days are also above 23, so a dotted date cannot begin like a valid hour if a reader tries it as a time. In the written-form test a second account has an `Updated` at midnight and no `BatchDate`, which pins the date-only form and the zero date for each pattern.

The exact-text test alone would not show that the reader agrees with the writer, so a round trip goes with it. It checks the amounts, the metals and both dates, and then builds the document again from the loaded model and expects identical text. `Updated` is compared within 1e-9 of a day, which is far finer than the one-second resolution of the text. `BatchDate` has no time part, so it is compared exactly.

Saving is a separate path, because `SaveProfile` receives the settings itself and has to pass them on to the build. The test saves with the legacy key and the fixed volume serial 7, deciphers the file, and expects the text that `BuildProfileDocument` gives for the same settings. Loading that text must give back the sample account. If `SaveProfile` used some default settings instead, the dates in the file would differ for every case whose date pattern is not the US one.

There is also the document that meets different settings, which happens when a user changes the system's regional format between two runs. Dates that do not read give 0 and do not refuse the document. A dotted or year-first document read under `kUs` therefore loads with `Updated` and `BatchDate` at 0, while the identifier, the amounts, the metals and the contact stay. I pin this because refusing the whole file over a date would be much worse for the user than losing two dates.

That last test deliberately leaves out the slash-separated day-first form. There some dates would read as another valid day under the US order, as "3/4/2020" shows, and others would not read at all. The order test covers both outcomes directly: "13/4/2020" is 13 April day-first and 0 under `kUs`. The same test confirms that "1,5" still reads as 0 when the settings name the comma as decimal separator, while "1.5" reads as 1.5.

One technical point concerns when the settings are built. `kUs` is a namespace-level constant, but I build the other settings inside the fixture and the tests, so no further call into the formatting code runs during static initialization. The cases hold only patterns and texts, which also keeps them easy to read side by side. The expectations rest on the documented behaviour of the formatting functions and of the document reader, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * the given FormatSettings, while SaveProfile enciphers it to a file with a ProfileKey and
  * DecipherFile reads that file back. The tests pin the exact written form, round trips of every
  * stored field, documents refused as a whole, and texts with tags or lengths that would not read
- * back the same.
+ * back the same. They also pin what the regional settings decide, the form of dates and times, and
+ * what they do not, the form of numbers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 namespace nummora {
 namespace {
 
-// Every build and read here uses the US form, which fixes the month/day/year dates, the 12-hour
-// times and the dot as decimal separator expected below.
+// The settings of most builds and reads here: the US form, with month/day/year dates, 12-hour times
+// and the dot as decimal separator. Tests of other regional forms make theirs with CommaSettings.
 const FormatSettings kUs = UsEnglishFormatSettings();
 const std::string kHeader = "<?nmr version=\"4.4\" encoding=\"iso-8859-1\"?>";
 
@@ -46,6 +47,62 @@
 std::string AccountLine(const std::string& fields) {
   return "<Account> " + fields + "</Account>\r\n";
 }
+
+// Regional settings with the given patterns and a decimal comma. The comma must never show in a
+// document: only dates and times follow the settings.
+FormatSettings CommaSettings(const std::string& date_pattern, const std::string& time_pattern) {
+  FormatSettings fs = MakeFormatSettings(date_pattern, time_pattern, "AM", "PM");
+  fs.decimalSeparator = ',';
+  fs.thousandSeparator = '.';
+  return fs;
+}
+
+// An account with both dates and numbers that need a decimal separator. The days lie above 23, so
+// that neither can be taken for a month or an hour.
+AccountRecord DatedAccount() {
+  AccountRecord a = Egold("1", "one");
+  a.LRusd = 12345000;  // 1234.5
+  a.LReur = -2500;     // -0.25
+  a.Gold = 0.25;
+  a.Silver = 1.5e-6;
+  a.Updated = EncodeDateTime(2020, 1, 28, 15, 4, 5);
+  a.BatchDate = EncodeDate(2019, 3, 25);
+  return a;
+}
+
+// Checks that the model holds the account of DatedAccount and no other.
+void ExpectDatedAccount(const ProfileModel& model) {
+  const AccountRecord a = DatedAccount();
+  ASSERT_EQ(model.AccountCount(), 1);
+  const AccountRecord& b = model.Account(0);
+  EXPECT_EQ(b.ID, a.ID);
+  EXPECT_EQ(b.LRusd, a.LRusd);
+  EXPECT_EQ(b.LReur, a.LReur);
+  EXPECT_DOUBLE_EQ(b.Gold, a.Gold);
+  EXPECT_DOUBLE_EQ(b.Silver, a.Silver);
+  EXPECT_NEAR(b.Updated, a.Updated, 1e-9);
+  EXPECT_EQ(b.BatchDate, a.BatchDate);
+}
+
+// One regional form: its test name, its patterns, and the dates of DatedAccount written in it.
+struct RegionalCase {
+  const char* name;
+  const char* date_pattern;
+  const char* time_pattern;
+  std::string updated;
+  std::string batch_date;
+  std::string never;  // the date that zero stands for
+};
+
+class RegionalFormTest : public ::testing::TestWithParam<RegionalCase> {
+ protected:
+  RegionalFormTest() : settings_(CommaSettings(GetParam().date_pattern, GetParam().time_pattern)) {
+    model_.AppendAccount(DatedAccount());
+  }
+
+  FormatSettings settings_;
+  ProfileModel model_;
+};
 
 TEST(ProfileDocumentTest, EmptyProfileIsThreeLines) {
   ProfileModel m;
@@ -101,6 +158,25 @@
           "<Contact><Name>Bob</Name><EgoldID>42</EgoldID><LRID>U7</LRID><Email>bob@example.com</Email>"
           "<Comment>a comment</Comment></Contact>\r\n"
           "<Rates></Rates>\r\n<?end>\r\n");
+}
+
+TEST_P(RegionalFormTest, DatesFollowTheSettingsAndNumbersKeepTheDot) {
+  AccountRecord midnight = Egold("2");
+  midnight.Updated = EncodeDate(2019, 3, 25);  // date only, and no BatchDate
+  model_.AppendAccount(midnight);
+  const RegionalCase& c = GetParam();
+  EXPECT_EQ(
+      BuildProfileDocument(model_, true, settings_),
+      Doc(AccountLine("<Type>0</Type><ID>1</ID><Name>one</Name><Password></Password><APIname></APIname>"
+                      "<LRusd>1234.5</LRusd><LReur>-0.25</LReur><Gold>0.25</Gold><Silver>1.5E-6</Silver>"
+                      "<Platinum>0</Platinum><Palladium>0</Palladium><Updated>" +
+                      c.updated + "</Updated><Update>0</Update><Refresh>0</Refresh><Batch>0</Batch><BatchDate>" +
+                      c.batch_date + "</BatchDate>") +
+          AccountLine("<Type>0</Type><ID>2</ID><Name></Name><Password></Password><APIname></APIname>"
+                      "<LRusd>0</LRusd><LReur>0</LReur><Gold>0</Gold><Silver>0</Silver>"
+                      "<Platinum>0</Platinum><Palladium>0</Palladium><Updated>" +
+                      c.batch_date + "</Updated><Update>0</Update><Refresh>0</Refresh><Batch>0</Batch><BatchDate>" +
+                      c.never + "</BatchDate>")));
 }
 
 TEST(ProfileDocumentTest, RoundTripKeepsEveryStoredField) {
@@ -160,6 +236,14 @@
   EXPECT_EQ(back.AccountOfRow(0), 0);
 }
 
+TEST_P(RegionalFormTest, RoundTripKeepsDatesAndNumbers) {
+  const std::string text = BuildProfileDocument(model_, true, settings_);
+  ProfileModel back;
+  LoadProfile(back, text, settings_);
+  ExpectDatedAccount(back);
+  EXPECT_EQ(BuildProfileDocument(back, true, settings_), text);
+}
+
 // BatchDate is written as a date alone, so 7:08:09 is lost and the value comes back at midnight of
 // the same day.
 TEST(ProfileDocumentTest, BatchDateKeepsOnlyTheDate) {
@@ -216,6 +300,35 @@
   EXPECT_TRUE(m.Account(0).Password.empty());
   std::filesystem::remove_all(pattern);
 }
+
+// SaveProfile hands the settings on: the file holds the document built with them.
+TEST_P(RegionalFormTest, SavedFileHoldsTheSameForm) {
+  test::NetTempDir dir;
+  const std::string path = (dir / "p.nmr").string();
+  const ProfileFileOptions options{7u, nullptr};
+  ProfileKey key("pw1", ProfileFormat::kLegacy);
+  ASSERT_TRUE(SaveProfile(model_, key, path, true, settings_, options));
+  const std::string text = DecipherFile(path, "pw1", options);
+  EXPECT_EQ(text, BuildProfileDocument(model_, true, settings_));
+  ProfileModel back;
+  LoadProfile(back, text, settings_);
+  ExpectDatedAccount(back);
+}
+
+// A pattern with a two-digit year is widened, so its dates keep their century.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionalFormTest,
+    ::testing::Values(RegionalCase{"MonthFirst", "M/d/yyyy", "h:mm:ss AP", "1/28/2020 3:04:05 PM",
+                                   "3/25/2019", "12/30/1899"},
+                      RegionalCase{"DayFirst", "dd/MM/yyyy", "h:mm:ss AP", "28/01/2020 3:04:05 PM",
+                                   "25/03/2019", "30/12/1899"},
+                      RegionalCase{"Dotted", "d.M.yyyy", "HH:mm:ss", "28.1.2020 15:04:05", "25.3.2019",
+                                   "30.12.1899"},
+                      RegionalCase{"YearFirst", "yyyy-MM-dd", "HH:mm:ss", "2020-01-28 15:04:05",
+                                   "2019-03-25", "1899-12-30"},
+                      RegionalCase{"TwoDigitYear", "d.M.yy", "HH:mm:ss", "28.1.2020 15:04:05", "25.3.2019",
+                                   "30.12.1899"}),
+    [](const ::testing::TestParamInfo<RegionalCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileDocumentTest, EmptyPasswordSavesNothing) {
   ProfileModel m;
@@ -311,6 +424,48 @@
   EXPECT_EQ(read("<Name>no closing tag").Name, "");
 }
 
+// The settings give the order of day and month, so one text can be two different days. They do not
+// change how numbers are read: "1,5" is no number even where the comma is the decimal separator.
+TEST(ProfileDocumentTest, ReadsDatesInTheOrderOfTheSettings) {
+  auto read = [](const std::string& fields, const FormatSettings& fs) {
+    return ReadProfileDocument(Doc(AccountLine("<Type>0</Type><ID>1</ID>" + fields)), fs).accounts.at(0);
+  };
+  const FormatSettings day_first = CommaSettings("dd/MM/yyyy", "HH:mm:ss");
+  const std::string either = "<Updated>3/4/2020</Updated><BatchDate>3/4/2020</BatchDate>";
+  EXPECT_EQ(read(either, kUs).Updated, EncodeDate(2020, 3, 4));
+  EXPECT_EQ(read(either, kUs).BatchDate, EncodeDate(2020, 3, 4));
+  EXPECT_EQ(read(either, day_first).Updated, EncodeDate(2020, 4, 3));
+  EXPECT_EQ(read(either, day_first).BatchDate, EncodeDate(2020, 4, 3));
+  EXPECT_EQ(read("<Updated>13/4/2020</Updated>", kUs).Updated, 0);
+  EXPECT_EQ(read("<Updated>13/4/2020</Updated>", day_first).Updated, EncodeDate(2020, 4, 13));
+  EXPECT_EQ(read("<Gold>1.5</Gold>", day_first).Gold, 1.5);
+  EXPECT_EQ(read("<Gold>1,5</Gold>", day_first).Gold, 0);
+  EXPECT_EQ(read("<LRusd>1,5</LRusd>", day_first).LRusd, 0);
+}
+
+// After a change of the regional settings the old dates may not read: they become 0, and the rest of
+// the profile loads as it was.
+TEST(ProfileDocumentTest, DocumentOfAnotherFormLosesOnlyItsDates) {
+  for (const char* pattern : {"d.M.yyyy", "yyyy-MM-dd"}) {
+    SCOPED_TRACE(pattern);
+    ProfileModel m;
+    m.AppendAccount(DatedAccount());
+    m.AddContact(ContactRecord{"Bob", "42", "", "", ""});
+    ProfileModel back;
+    LoadProfile(back, BuildProfileDocument(m, true, CommaSettings(pattern, "HH:mm:ss")), kUs);
+    ASSERT_EQ(back.AccountCount(), 1);
+    const AccountRecord& b = back.Account(0);
+    EXPECT_EQ(b.Updated, 0);
+    EXPECT_EQ(b.BatchDate, 0);
+    EXPECT_EQ(b.ID, "1");
+    EXPECT_EQ(b.LRusd, 12345000);
+    EXPECT_EQ(b.LReur, -2500);
+    EXPECT_DOUBLE_EQ(b.Gold, 0.25);
+    EXPECT_DOUBLE_EQ(b.Silver, 1.5e-6);
+    EXPECT_EQ(back.Contacts(), m.Contacts());
+  }
+}
+
 // One refused document: its test name, its body, and a piece the error message must contain.
 struct RefusalCase {
   const char* name;
